The busy scene in the engine step benchmark is harder to read and adjust than it should be. The column count and the spacing of the holder grid are each written twice inside one expression, and the fixed engine step is spelled out separately for warm-up and for the measured loop, so the two could drift apart. The per-frame allocation average is worked out by hand, and Bobber exposes a phase that only it uses. Please state each of these facts once and keep phase internal to Bobber. The scene, the warm-up length and the reported counters must stay the same.

The BusyScene constructor does three jobs in one block. It creates the board, builds kObjects holders with their grid position, component and tween, and then runs 120 warm-up steps. The position expression is the densest part: it contains 40 once as a modulus and once as a divisor, and 0.5f once for x and once for y. Anyone who wants a wider grid has to change both uses of 40, and changing only one silently makes holders overlap or leaves gaps between rows.

The second duplication matters more for a benchmark. The warm-up loop calls engine.StepFrame(Engine::kFixedStep_s), and the timed loop in BM_EngineStepFrame writes the same call again through scene.engine. The allocation figure only means something if the warm-up runs the same kind of frame as the measurement. If someone changed one call and forgot the other, the benchmark would still compile and would still report a number. I want both loops to go through a single Step member of BusyScene.

For the grid I name the column count, the spacing and the warm-up length next to kObjects, because together these four values define the size of the workload. A small function, HolderPosition, turns an index into a position, and AddHolder builds one complete holder from the board and an index. The constructor then reads as a summary: make a board, add the holders, warm up. I could keep everything inline and only introduce the constants, but the two casts would still sit inside a long nested call, and the object's transform would still be fetched twice.

The arithmetic stays exactly as it is. For index 41, the present code computes 41 % 40 = 1 and 41 / 40 = 1, which gives the position (0.5, 0.5, 0). HolderPosition computes column 1 and row 1, multiplies each by a spacing of 0.5f, and returns the same vector. For the last index, 999, both versions give column 39 and row 24, so the position is (19.5, 12, 0). The order of operations for each holder also stays: create, position, add Bobber, start the scale tween. I keep that order because AddComponent runs Awake at once on an active object, and because I do not want to change the order in which records enter the engine.

One oddity shows up while reading Bobber::Update. It assigns p.y from the sine instead of adding to it, so a holder's row height is overwritten the first time Update runs. The rows therefore exist only until the first warm-up step. Fixing that would change the scene being measured, so I leave it alone and describe HolderPosition as the starting place of a holder, which is accurate.

Bobber's phase is a public field, yet AddHolder only adds the component and discards the pointer, just as the constructor does today, so nothing sets phase from outside. Leaving it public suggests that the scene staggers the holders, which it does not. I make it private as _phase beside _sprite, matching the underscore the class already uses. It still starts at 0 and advances by Time::deltaTime(), so the motion is the same.

The allocation counter divides allocations by state.iterations() by hand, with two casts to double. Google Benchmark has a counter flag for exactly this, kAvgIterations, which divides the stored value by the iteration count when results are reported. With 0 allocations both forms report 0, and with 500 allocations over 1000 iterations both report 0.5. The benchmark registration does not ask for several threads, so there is no per-thread question about which count is used. The counter's name stays allocs_per_frame, so anything that reads the output by name still finds it.

Step adds a thin member call inside the timed loop. It is defined in the class body, so an optimised build will probably inline it, and even an actual call is negligible next to a frame that updates 1000 components. The engine member stays the first thing constructed in BusyScene, so the engine exists before the constructor body calls GameObject::Create. Holding the board as a Transform& is safe, because the transform is a member of its GameObject and nothing here destroys the board.

There is no separate behaviour to cover with a new test, since the benchmark is itself the check. What should hold afterwards is that it builds, that allocs_per_frame and objects still appear under those names, that objects is still 1000, and that the allocation average matches the value from before on the same build settings. Step time should stay within normal noise, because the workload is unchanged.

@@ -15,12 +15,13 @@
 namespace {
 
 constexpr int kObjects = 1000;
+constexpr int kColumns = 40;        // holders in one row of the board
+constexpr float kSpacing = 0.5f;    // world units between neighbouring holders
+constexpr int kWarmUpFrames = 120;  // steps run before anything is measured
 
 // Bobs its object a little each frame and runs one routine, as a tube or coin would.
 class Bobber : public Component {
  public:
-  float phase = 0;
-
   Routine Pulse() {
     for (;;) {
       for (float t = 0; t < 0.5f; t += Time::deltaTime()) {
@@ -35,41 +36,58 @@
   void Awake() override { _sprite = gameObject().AddComponent<SpriteRenderer>(); }
   void Start() override { StartRoutine(Pulse()); }
   void Update() override {
-    phase += Time::deltaTime();
+    _phase += Time::deltaTime();
     Vector3 p = transform().localPosition();
-    p.y = std::sin(phase) * 0.01f;
+    p.y = std::sin(_phase) * 0.01f;
     transform().SetLocalPosition(p);
   }
 
  private:
   SpriteRenderer* _sprite = nullptr;
+  float _phase = 0;
 };
+
+// Where holder `index` starts on the board: rows of kColumns, from the lower left.
+Vector3 HolderPosition(int index) {
+  const int column = index % kColumns;
+  const int row = index / kColumns;
+  return {static_cast<float>(column) * kSpacing, static_cast<float>(row) * kSpacing, 0};
+}
+
+// Adds one holder with its whole load: an updating component, the routine that
+// component starts, and an endless scale tween.
+void AddHolder(Transform& board, int index) {
+  GameObject* holder = GameObject::Create("Holder", &board);
+  Transform& transform = holder->transform();
+  transform.SetLocalPosition(HolderPosition(index));
+  holder->AddComponent<Bobber>();
+  DOScale(transform, 0.9f,
+          {.duration_s = 0.6f, .ease = Ease::OutBack, .loops = -1, .loopType = ELoopType::Yoyo});
+}
 
 // One scene as the benchmark describes it, warmed up past every first-frame allocation.
 struct BusyScene {
   Engine engine;
 
   BusyScene() {
-    GameObject* board = GameObject::Create("Board");
-    for (int i = 0; i < kObjects; ++i) {
-      GameObject* object = GameObject::Create("Holder", &board->transform());
-      object->transform().SetLocalPosition({static_cast<float>(i % 40) * 0.5f, static_cast<float>(i / 40) * 0.5f, 0});
-      object->AddComponent<Bobber>();
-      DOScale(object->transform(), 0.9f, {.duration_s = 0.6f, .ease = Ease::OutBack, .loops = -1, .loopType = ELoopType::Yoyo});
-    }
-    for (int i = 0; i < 120; ++i) engine.StepFrame(Engine::kFixedStep_s);
+    Transform& board = GameObject::Create("Board")->transform();
+    for (int i = 0; i < kObjects; ++i) AddHolder(board, i);
+    for (int i = 0; i < kWarmUpFrames; ++i) Step();
   }
+
+  // One frame; warm-up and measurement both step through here, so they run alike.
+  void Step() { engine.StepFrame(Engine::kFixedStep_s); }
 };
 
 void BM_EngineStepFrame(benchmark::State& state) {
   BusyScene scene;
   const std::uint64_t before = AllocCounter::count();
   for (auto _ : state) {
-    scene.engine.StepFrame(Engine::kFixedStep_s);
+    scene.Step();
   }
   const std::uint64_t allocations = AllocCounter::count() - before;
   state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.counters["objects"] = kObjects;
 }
 BENCHMARK(BM_EngineStepFrame)->Unit(benchmark::kMicrosecond);
